The tests that save a part and load it again would miss some lost data. A label's font is not checked, and its colour is compared only with the default, so a colour dropped from the file would go unnoticed. Alignment is not checked for a note given explicit lettering, nor is the line spacing that notes take from the session's preferences. Nothing shows that associations keep their order, or that a drawing view still holds its notes after loading. Please make these tests fail when such a value is lost, and keep the present checks.

The weakness lies in how the loading tests choose their values. `SavedLabelsLoadBackWhole` makes one label through the `Label` helper and compares its loaded colour with `PMI_ask_note_prefs().color`. The label starts with that same default, so the comparison holds whether the colour came from the file or from the initial value of a fresh object. A test of storage needs a value that a fresh object does not have.

An example makes this concrete. The header gives the default colour as 1. If saving skipped the colour, the loaded label would report 1, the expected value would also be 1, and the present check would pass. With a label made in colour 7, the same fault would give 1 where 7 is expected, and the test would fail. The font is in a worse position, because the present lines do not compare it at all.

I keep the existing label and its default comparison, since it is still useful to know that an untouched preference comes back unchanged. Beside it I add a second label with height 2.5, colour 7, font 3, another origin and another orientation. With two labels that differ in these fields, the test also notices values that are swapped between labels or written once for both.

The second orientation has the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0). They are unit vectors at right angles to each other, so `PMI_create_label` accepts them. The origin (-1.5, 0.25, 40) is exactly representable in binary, so I can go on comparing without a tolerance, as the test does today for the first label.

Two labels raise the question of which is which after loading. The header promises creation order for `DRAFT_ask_notes` but says nothing of the kind for `PMI_ask_labels`. Indexing the label list would therefore pin an order that nobody has promised. I look each label up by its text instead, and assert with `PMI_is_label` that the lookup succeeded before using the result.

Associations need a similar step. Today the saved label has one association, and the test checks only that it is a curve, so a list that came back reversed would pass. Tags from before the close are not something I want to compare with loaded ones, and two lines would both just answer that they are curves. Points are better suited, because `POINT_ask` returns a position that identifies the point without its old tag.

The second label therefore refers to a point at x = 7, then to the line, then to a point at x = 8. After loading, positions 0 and 2 must give 7 and 8. A reversed list would give 8 first and fail at once. The middle entry is the same line that the first label refers to, so both loaded labels must give the same tag for it, and `PMI_ask_labels_of_object` must find two labels for that line. This pins down that a shared object is loaded once and that the reverse lookup works on a loaded part.

Notes have the same kind of gap. The `Note` helper leaves the alignment at its default, and the saved note is checked for character size, angle and spacing but not for alignment. I let the helper take an alignment that defaults to 1, so the call that makes the later note keeps its meaning, and the saved note uses 6. An alignment that `DRAFT_create_note` ignored, or that the file lost, would come back as 1 and fail.

The test of the session's preferences already varies alignment, angle and size across five notes, but its cases never set `line_spacing`, and the loop over the loaded notes does not look at it. Each note is thus made with spacing 0, which is also what a note has when it has none of its own. I give the cases spacings of 0, 7.5, 8, 0 and 12.25. The second note would today be saved with 0. With the new case it must come back with 7.5.

I keep 0 in two of those cases on purpose. The header describes 0 as a note with no spacing of its own, for which readers then take 1.5 character sizes. If `DRF_create_note` filled in that product itself, the first note would report 5.25 rather than 0, and the distinction would be lost. Having the second 0 after two non-zero values also shows that a spacing set earlier does not carry over to a later note.

The remaining gap is the link between a drawing view and its notes. The header says that views are stored with the part and that a note drafted in a view belongs to it until it is converted. I add a test that saves a part with one model note and one view note, finds the view by name in the loaded part, and expects it to show exactly the second note. Here I may index the notes, because their creation order is promised.

The same test then converts the loaded note and goes through the file a second time. Without that second pass, a conversion that changed only the objects in memory would look complete. After it, the view must be empty and the part must still hold two notes, which separates converting a note from deleting it.

The work view needs some care in that test. It belongs to the session and is never stored, and I do not want the outcome to depend on what the session does with the tag of a view whose part has been closed. I therefore set it back to the model view before each save, and choose the loaded view explicitly when I ask `VDE_convert_to_model_filter`. That also lets me check the filter both ways: it refuses the view's note while the model view is current, and accepts it once the view is the work view.

Saving, closing and opening now happen more than once within a test, and the part pointer from before the close must not be used afterwards. I put the three calls into one fixture helper that also stores the loaded part in `m_part`, so the second save acts on the part that is really open. The change is confined to the tests. The expectations follow from the headers, but they still have to be confirmed by running the tests.

@@ -62,6 +62,19 @@
     static tag_t Line(double y) {
         const double a[3] = {0, y, 0}, b[3] = {100, y, 0};
         return CURVE_create_line(a, b);
+    }
+    // Makes a point for labels to refer to. Two points can be told apart by their x after loading,
+    // where tags from before the close are of no use.
+    static tag_t Point(double x) {
+        const double position[3] = {x, 2, 3};
+        return POINT_create(position);
+    }
+    // Saves the part and reads it back from its file. m_part is the loaded part afterwards; tags
+    // and part pointers from before the call must not be used any more.
+    void SaveAndReopen() {
+        PART_save(m_part);
+        PART_close_all();
+        m_part = PART_open(m_path.c_str());
     }
     std::string m_path;
     Vemo::PART_part* m_part = nullptr;
@@ -111,31 +124,65 @@
 }
 
 TEST_F(PmiLabel, SavedLabelsLoadBackWhole) {
-    const tag_t label = Label("(90.20<$s>)"), a = Line(0);
-    PMI_add_association(label, a);
-    PART_save(m_part);
-    // Closing makes the open below read the file. From here on the objects are found through the
-    // loaded part, not through the tags made above.
-    PART_close_all();
-    Vemo::PART_part* loaded = PART_open(m_path.c_str());
-    const std::vector<tag_t> labels = PMI_ask_labels(loaded);
-    // An assertion rather than an expectation, because the lines below index the first label.
-    ASSERT_EQ(labels.size(), 1u);
-    EXPECT_EQ(PMI_ask_text(labels[0]), "(90.20<$s>)");
-    EXPECT_EQ(PMI_ask_prefs(labels[0]).text_height, 10.0);
-    // The helper never set a colour, so this shows that an untouched preference comes back with
-    // its default.
-    EXPECT_EQ(PMI_ask_prefs(labels[0]).color, PMI_ask_note_prefs().color);
-    double origin[3], m[9];
-    PMI_ask_origin(labels[0], origin);
-    PMI_ask_orientation(labels[0], m);
-    // Compared without a tolerance: the coordinates must come back from the file exactly as given.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(origin[i], kOrigin[i]);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], kTurned[i]);
-    ASSERT_EQ(PMI_ask_num_associations(labels[0]), 1);
-    // Only the kind of the object is checked, since the line's tag from before the close is not
-    // compared with a loaded one.
-    EXPECT_TRUE(CURVE_is_curve(PMI_ask_association(labels[0], 0)));
+    // The first label keeps the default colour and font. The second departs from every default, so
+    // a value missing from the file cannot pass for one that was loaded.
+    const PMI_note_prefs_s defaults = PMI_ask_note_prefs();
+    PMI_note_prefs_s prefs;
+    prefs.text_height = 2.5;
+    prefs.color = 7;
+    prefs.font = 3;
+    const double raised[3] = {-1.5, 0.25, 40};
+    // x along x, y along z: a plane standing upright.
+    const double upright[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
+    const tag_t line = Line(0);
+    PMI_add_association(Label("(90.20<$s>)"), line);
+    const tag_t styled = PMI_create_label(prefs, "60.00<$s>", raised, upright);
+    PMI_add_association(styled, Point(7));
+    PMI_add_association(styled, line);
+    PMI_add_association(styled, Point(8));
+    SaveAndReopen();
+    const std::vector<tag_t> labels = PMI_ask_labels(m_part);
+    ASSERT_EQ(labels.size(), 2u);
+    // The labels are told apart by their text, since no order is promised for the list.
+    const auto find = [&](const std::string& text) {
+        for (const tag_t l : labels)
+            if (PMI_ask_text(l) == text) return l;
+        return tag_t(NULL_TAG);
+    };
+    const struct {
+        const char* text;
+        double height;
+        int color, font;
+        const double* origin;
+        const double* orientation;
+    } cases[] = {{"(90.20<$s>)", 10.0, defaults.color, defaults.font, kOrigin, kTurned},
+                 {"60.00<$s>", 2.5, 7, 3, raised, upright}};
+    for (const auto& c : cases) {
+        const tag_t label = find(c.text);
+        ASSERT_TRUE(PMI_is_label(label)) << c.text;
+        EXPECT_EQ(PMI_ask_prefs(label).text_height, c.height) << c.text;
+        EXPECT_EQ(PMI_ask_prefs(label).color, c.color) << c.text;
+        EXPECT_EQ(PMI_ask_prefs(label).font, c.font) << c.text;
+        double origin[3], m[9];
+        PMI_ask_origin(label, origin);
+        PMI_ask_orientation(label, m);
+        // Compared without a tolerance: the coordinates must come back exactly as given.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(origin[i], c.origin[i]) << c.text;
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], c.orientation[i]) << c.text;
+    }
+    const tag_t first = find("(90.20<$s>)"), second = find("60.00<$s>");
+    ASSERT_EQ(PMI_ask_num_associations(first), 1);
+    const tag_t loadedLine = PMI_ask_association(first, 0);
+    EXPECT_TRUE(CURVE_is_curve(loadedLine));
+    // Point, line, point: the order is kept, and the line is the one the first label refers to.
+    ASSERT_EQ(PMI_ask_num_associations(second), 3);
+    double position[3];
+    ASSERT_TRUE(POINT_ask(PMI_ask_association(second, 0), position));
+    EXPECT_EQ(position[0], 7);
+    EXPECT_EQ(PMI_ask_association(second, 1), loadedLine);
+    ASSERT_TRUE(POINT_ask(PMI_ask_association(second, 2), position));
+    EXPECT_EQ(position[0], 8);
+    EXPECT_EQ(PMI_ask_labels_of_object(loadedLine).size(), 2u);
 }
 
 TEST_F(PmiLabel, RefusesBadPreferencesPlacementsAndOtherTags) {
@@ -174,9 +221,10 @@
 class DraftNote : public PmiLabel {
 protected:
     // The values are exact in binary, 0.25 included, so the tests can compare them for equality
-    // after loading. The alignment is left at its default.
-    static tag_t Note(const std::vector<std::string>& lines, double spacing = 0.0) {
+    // after loading. Spacing and alignment have the defaults of the lettering itself.
+    static tag_t Note(const std::vector<std::string>& lines, double spacing = 0.0, int alignment = 1) {
         DRAFT_lettering_s lettering;
+        lettering.alignment = alignment;
         lettering.char_size = 5.0;
         lettering.text_angle = 0.25;
         lettering.line_spacing = spacing;
@@ -191,7 +239,7 @@
     // The carriage return and line feed belong to the first string and must not split it: three
     // lines go in and three come back.
     const std::vector<std::string> lines{"frame 12\r\n", "", "web\x03"};
-    const tag_t note = Note(lines, 8.0);
+    const tag_t note = Note(lines, 8.0, 6);
     EXPECT_TRUE(DRAFT_is_note(note));
     EXPECT_FALSE(DRAFT_is_note(Label()));
     const int mark = UNDO_ZAN_set_mark(0, "note");
@@ -210,6 +258,7 @@
     EXPECT_EQ(lettering.char_size, 5.0);
     EXPECT_EQ(lettering.text_angle, 0.25);
     EXPECT_EQ(lettering.line_spacing, 8.0);
+    EXPECT_EQ(lettering.alignment, 6);
     double origin[3], m[9];
     DRAFT_ask_note_origin(notes[0], origin);
     DRAFT_ask_note_orientation(notes[0], m);
@@ -272,21 +321,23 @@
 };
 
 // The note stands at the work coordinate system, in its plane, with the
-// alignment, angle (degrees turned to radians) and size of the preferences;
-// the alignment is stored with the part.
+// alignment, angle (degrees turned to radians), size and line spacing of the
+// preferences; all four are stored with the part.
 TEST_F(DraftWcsNote, LetteredWithThePreferencesAtTheWorkCoordinateSystem) {
     CONTEXT_set_wcs_origin(kOrigin);
     CONTEXT_set_wcs_orientation(kTurned);
-    // Angles are given in degrees, so 90 should be read back as about 1.5708.
+    // Angles are given in degrees, so 90 should be read back as about 1.5708. A spacing of 0 means
+    // none of the note's own and must stay 0, also after notes that had one.
     const struct {
         int alignment;
-        double angle, size;
-    } cases[] = {{1, 0, 3.5}, {2, 0, 5}, {4, 90, 5}, {6, 90, 2.5}, {8, 0, 7}};
+        double angle, size, spacing;
+    } cases[] = {{1, 0, 3.5, 0}, {2, 0, 5, 7.5}, {4, 90, 5, 8}, {6, 90, 2.5, 0}, {8, 0, 7, 12.25}};
     for (const auto& c : cases) {
         DRF_lettering_prefs_s prefs;
         prefs.alignment = c.alignment;
         prefs.angle = c.angle;
         prefs.char_size = c.size;
+        prefs.line_spacing = c.spacing;
         // The preferences change before each note, so every note must keep the values in force
         // when it was made. A note that looked them up later would show those of the last case.
         DRF_set_lettering_preferences(&prefs);
@@ -306,6 +357,7 @@
         // given.
         EXPECT_NEAR(l.text_angle, cases[i].angle * M_PI / 180.0, 1e-15) << i;
         EXPECT_EQ(l.char_size, cases[i].size) << i;
+        EXPECT_EQ(l.line_spacing, cases[i].spacing) << i;
         EXPECT_EQ(DRAFT_ask_note_lines(notes[i]), std::vector<std::string>{"12.5"});
         double origin[3], m[9];
         DRAFT_ask_note_origin(notes[i], origin);
@@ -377,4 +429,36 @@
     EXPECT_FALSE(VDE_convert_to_model_filter(viewNote));
 }
 
+// The notes a drawing view holds are stored with the part, and so is their
+// conversion into model objects.
+TEST_F(DraftWcsNote, ViewsKeepTheirNotesThroughSavingUntilConverted) {
+    const char* modelLine = "model";
+    const char* viewLine = "view";
+    DRF_create_note(1, &modelLine);
+    DRAW_set_work_view(DRAW_create_view(m_part, "SHEET 1"));
+    DRF_create_note(1, &viewLine);
+    // The work view is the session's and not stored, so it is left before the part is closed.
+    DRAW_set_work_view(NULL_TAG);
+    SaveAndReopen();
+    tag_t view = DRAW_find_view(m_part, "SHEET 1");
+    ASSERT_TRUE(DRAW_is_view(view));
+    // Notes are listed in the order they were made: the model's first, then the view's.
+    const std::vector<tag_t> notes = DRAFT_ask_notes(m_part);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(DRAFT_ask_note_lines(notes[1]), std::vector<std::string>{"view"});
+    EXPECT_EQ(DRAW_ask_view_objects(view), std::vector<tag_t>{notes[1]});
+    EXPECT_FALSE(VDE_convert_to_model_filter(notes[1]));
+    DRAW_set_work_view(view);
+    EXPECT_FALSE(VDE_convert_to_model_filter(notes[0]));
+    EXPECT_TRUE(VDE_convert_to_model_filter(notes[1]));
+    VDE_convert_to_model(notes[1]);
+    DRAW_set_work_view(NULL_TAG);
+    // The second pass through the file shows that the conversion is stored and deletes no note.
+    SaveAndReopen();
+    view = DRAW_find_view(m_part, "SHEET 1");
+    ASSERT_TRUE(DRAW_is_view(view));
+    EXPECT_TRUE(DRAW_ask_view_objects(view).empty());
+    EXPECT_EQ(DRAFT_ask_notes(m_part).size(), 2u);
+}
+
 }  // namespace
